ORVANetBkpCancelCurrRsync sends the backup's rsync one SIGTERM and reports success straight away, even if the rsync never ends. A hung rsync then keeps writing after the cancel has returned 0.

Cancel should give the rsync about two seconds to end and return as soon as it is gone. If the process listing still names that process as the backup's rsync after that, cancel should send it SIGKILL. A SIGKILL that fails for any reason other than the process having ended is logged and reported as a system call failure, like a failed SIGTERM. The results for a missing backup or a refused process id stay the same.

cancelRunning takes the process id from NetBkpIGetRsyncPid, checks it with isDaemonPid, sends SIGTERM and returns 0. That 0 only means that the kernel accepted the signal. It says nothing about whether the rsync reacted to it, yet a caller of a cancel function naturally reads 0 as "the backup is no longer running".

For a healthy rsync the gap is short, because SIGTERM makes it clean up and leave. The trouble is an rsync that does not get that far, for example one that is stopped or stuck in its own cleanup. SIGTERM can be handled, blocked or left pending, so the process may live on indefinitely while cancel has already reported success. The delete of a backup task calls this function, ignores its result and then makes a fixed pause of its own, so nothing on that path notices a survivor either.

The remedy is the usual escalation: SIGTERM first, a bounded wait, then SIGKILL. Sending SIGKILL at once would be simpler, but it would rob a healthy rsync of its chance to remove its temporary files. Waiting without a limit would let a hung rsync hang the caller too. Two seconds is enough for an ordinary exit and matches the order of magnitude of the pause that the delete makes. The wait checks platform::processExists every 50 ms, so the common case costs only as long as the rsync needs to end. This keeps both the signals and the existence checks behind the process door that the file already uses.

The delicate point is the second signal. After two seconds the number could belong to a different process, and SIGKILL gives its target no chance to object. Before escalating I therefore run NetBkpIGetRsyncPid again and go on only if it returns the same id. If it returns another id, finds no backup or cannot read the listing, cancel leaves the process alone and returns 0, which is what it returns today after a delivered SIGTERM. A small window remains between the lookup and the signal, as there already is before the SIGTERM.

That second lookup stores an error code when it finds nothing, which would be misleading on a call that succeeds. I wrap it in ErrorStateKeeper so that errno and the library code come back as they were. The wait gets an ErrnoKeeper, because a check for an absent process probably leaves ESRCH behind. Neither keeper may span the final failure, or it would wipe out the code that fail has just stored, so each lives in its own helper function.

Take process id 4321, whose rsync ends 120 ms after the SIGTERM. Today cancel returns 0 immediately, while the rsync is still running. With the wait, the checks at roughly 0, 50 and 100 ms still find it, the one near 150 ms does not, and cancel returns 0 then without a second listing. If 4321 ignores SIGTERM instead, today's result is again an immediate 0 with the process left running. Under the new behaviour the grace runs out at about 2000 ms, the listing still names 4321, and it gets SIGKILL before cancel returns 0.

An id that isDaemonPid refuses, such as 1, still goes straight to the failure: no signal, no wait, and a log message that reads "/bin/kill -15 1". Both signals can now fail, so the message and the stored SystemCallFailed move into one helper that takes the signal number. The text for SIGTERM stays as it was, and a failed SIGKILL shows -9. If SIGKILL fails with ESRCH, the process ended in the last moment, which is the wanted outcome, so that counts as success.

A process that has ended but has not been reaped by its parent still exists as far as kill is concerned, so the wait may use its full two seconds on it. The listing normally shows such a process as defunct without its arguments, in which case the second lookup does not match it. If it did match, SIGKILL would do no harm to a process that is already dead. This is also why I do not check for existence again after SIGKILL and turn a remaining entry into a failure.

Tests should pin down three cases with a child process that a prepared listing names. A child that dies on SIGTERM and is reaped promptly should give 0 well before two seconds. A child that ignores SIGTERM should give 0 and be found ended by SIGKILL. A child that ignores SIGTERM but is missing from the second listing should survive, with 0 returned and the library error code unchanged. In a simulated appliance an id that is not a descendant counts as absent, so such a cancel returns without waiting.

@@ -1,12 +1,15 @@
 // Cancelling the running backup: its rsync is found in the process list and sent SIGTERM through
-// the process door.
+// the process door, then SIGKILL when it has not ended within a short grace.
 #include <orva/error.h>
 #include <orva/netbkp.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #include "base/fileio.h"
@@ -28,15 +31,42 @@
 // The backup program starts its rsync with these options; ps shows the command after two blanks.
 constexpr std::string_view kBackupRsync = "  rsync -a --delete --timeout=60";
 
+// How long the rsync may take to end on SIGTERM, and how often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kExitPoll{50};
+
+// Waits for the process to end: true as soon as it is gone, false when the grace ran out.
+bool endsWithinGrace(int pid) {
+    ErrnoKeeper keep;
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    while (platform::processExists(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return true;
+}
+
+// Whether a fresh listing still names the process as the backup's rsync: its number may have gone
+// to another process during the wait. A lookup that finds nothing is no failure of the cancel.
+bool isStillBackupRsync(int pid) {
+    ErrorStateKeeper keep;
+    return NetBkpIGetRsyncPid() == pid;
+}
+
+int signalFailed(int pid, int signal) {
+    ORVA_SYSLOG_ERR("%s(%d): system[/bin/kill -%d %d > /dev/null 2>&1] failed!",
+                    "ORVANetBkpCancelCurrRsync", __LINE__, signal, pid);
+    return fail(err::SystemCallFailed);
+}
+
 int cancelRunning() {
     const int pid = NetBkpIGetRsyncPid();
     if (pid < 0) return -1;
     // A listing names any number: never this process, its parent or init.
-    if (!isDaemonPid(pid) || platform::sendSignal(pid, SIGTERM) != 0) {
-        ORVA_SYSLOG_ERR("%s(%d): system[/bin/kill -15 %d > /dev/null 2>&1] failed!",
-                        "ORVANetBkpCancelCurrRsync", __LINE__, pid);
-        return fail(err::SystemCallFailed);
-    }
+    if (!isDaemonPid(pid) || platform::sendSignal(pid, SIGTERM) != 0) return signalFailed(pid, SIGTERM);
+    if (endsWithinGrace(pid) || !isStillBackupRsync(pid)) return 0;
+    // ESRCH: it ended after all, just before the signal.
+    if (platform::sendSignal(pid, SIGKILL) != 0 && errno != ESRCH) return signalFailed(pid, SIGKILL);
     return 0;
 }
 
